The FreeTDS tests read statement answers only through `executeBatch`, `query` and `execute`. Nothing here covers `queryEachRow`, so a fault in handing rows over one at a time through this driver would go unnoticed. Please cover that path against the same test server. It should deliver the first result set of `multi` with the same typed values and NULLs that the batch read is held to, and no row of the second result set. `dup` and a timed-out `hang` should raise their usual errors without delivering a row. After each of these, the connection must still answer a query.

The gap is in which entry point the tests use. The statement texts `echo`, `multi`, `dup` and `hang` are already there, and the server handles each of them as the tests expect. The `multi` answer, however, is checked only on the `BatchResult` that `executeBatch` returns. `Connection` also offers `queryEachRow`, which gives each row of the first result set to a sink as it is read, and no test here calls it.

That matters because row-by-row reading is a different route through the data-access layer. A backend may implement it separately from its batch execution, and the ODBC backend probably does, since avoiding a long result in memory is the purpose of the call. Value conversion, moving past later result sets and the statement time-out could therefore each be right in one route and wrong in the other.

The documented contract is clear enough to test without guessing. `queryEachRow` takes the statement, the parameters, a sink and a time-out in seconds. It delivers the first result set only, the other result sets are read and dropped, and every failure is raised as `DbError`. I want to pin these points with the real driver in between.

The `multi` text is the best input for the successful case. Its first result set has two rows: one with the values 1, 12.5, true, a datetime with 450 milliseconds and a Chinese name, and one that is all NULL. Its second result set has one row whose first value is 7. A streamed read must therefore call the sink exactly twice, and a third call would mean that the row with 7 has leaked in.

The expectations for those two rows currently stand inline in the batch test, written against `first.rows`. I could copy them into a second test, but then two lists of types and values would have to be kept in step. I prefer to move them into a fixture helper, `expectMultiRows`, which takes a plain `std::vector<QVariantList>`. `ResultSet` already holds its rows in that type, so the batch test can pass `first.rows` directly and the streamed test can pass what its sink collected.

Moving the checks must not weaken them. The helper keeps the row count, the three type checks, the five value checks and the loop over the NULL row. I also add a width check of 5 for both rows. The batch test compares the joined column names, but a sink receives no column names, so without the width check a short row would be indexed out of range. An empty second row would also pass the NULL loop without checking anything.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. In the batch test, the lines after the call look only at `r.resultSets[1]`, and the number of result sets has been asserted before that. In the streamed test, the line after the call is a separate query. Neither test relies on the helper having succeeded, so continuing is safe and the failure is still recorded.

The sink needs a small helper too. A row is valid only during the call, so it has to be copied, and `appendTo` returns a `RowSink` that pushes a copy into a vector owned by the test. I considered a helper that runs the query and returns the collected rows. That would suit `multi`, but when the query throws, nothing is returned, and the failure tests could not tell whether the sink had been called. Passing the vector in from outside keeps it readable after the catch block.

For `multi`, the present batch test gets two result sets from `executeBatch` and checks the first value of the second one as 7. Under the new streamed test, the same text leaves `rows` with two entries: `rows[0][0]` is a `LongLong` of 1, and every value in `rows[1]` is null. The 7 appears nowhere. The test then sends `select echo ok` on the same connection and expects `ok`, which shows that the dropped second result set does not get in the way of the next statement.

The `dup` text covers a server error during a streamed call. The test expects the message to contain the primary key violation, the native code to be 2627 and the SQL state to be 23000. It also expects `rows` to be empty, because a caller that acts on each row as it arrives must not receive one from a statement that only failed. Without that check, a backend that called the sink with an empty row before raising the error would be noticed only in the row count after the follow-up query.

The `hang` text covers the time-out argument, which comes last in `queryEachRow`, after the sink. If that value were lost on the way to the driver, a streamed query could wait indefinitely while the buffered calls still timed out properly. The test passes 1 second and expects `HYT00`, with less than 10000 milliseconds on the clock. The wide margin is deliberate: the test should show that a limit was applied, not measure how exactly it is kept on a busy machine.

After both failures, the follow-up is itself a streamed `select echo ok` into the same vector. Since `rows` has just been found empty, exactly one row must be there afterwards, and its first value must be `ok`. This checks that the connection has recovered and that streaming works again on it. If a failed call had delivered a row, the first check would report it and the count after the follow-up would be wrong as well.

I leave out one case on purpose, which is a sink that throws halfway through a result. The contract says that the exception ends the query and passes on. What happens on the wire then depends on how the driver discards the pending rows and on whether the test server answers a cancel outside `hang`. That still has to be checked in the server script, and a test that might block would be worse than a case left for later.

Apart from the tests, little has to change. `<vector>` is now used by name, so it is included directly instead of through the database headers. The opening comment describes how the statement texts are used, and it gains a sentence saying that the streamed tests send some of them through `queryEachRow`. The server script needs no new answer, because each text sent by the new tests is one that it already handles.

@@ -5,7 +5,8 @@
  * failed login. SetUp skips when FreeTDS is not registered, starts the script with the password,
  * and reads the port it prints first. settings aims a connection at that port, and TearDown kills
  * the process. Texts such as echo, multi, dup and hang are sent as statements, and the server
- * answers each as the tests expect.
+ * answers each as the tests expect. The Streamed tests send some of these texts through
+ * queryEachRow, which hands the rows over one at a time.
  */
 #include "db/Connection.h"
 #include "db/DbError.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <vector>
 
 namespace dt::db {
 namespace {
@@ -62,6 +64,31 @@
     return s;
   }
 
+  // A sink that keeps a copy of each row, because a row is valid only during the call.
+  static RowSink appendTo(std::vector<QVariantList>& rows) {
+    return [&rows](const QVariantList& row) { rows.push_back(row); };
+  }
+
+  // Checks the rows of the first result set of 'multi', whichever way they were read.
+  static void expectMultiRows(const std::vector<QVariantList>& rows) {
+    ASSERT_EQ(rows.size(), 2u);
+    const QVariantList& row = rows[0];
+    ASSERT_EQ(row.size(), 5);
+    // Integers read as LongLong, numbers as Double and bits as Bool, and the datetime keeps its
+    // milliseconds.
+    EXPECT_EQ(row[0].typeId(), QMetaType::LongLong);
+    EXPECT_EQ(row[0].toLongLong(), 1);
+    EXPECT_EQ(row[1].typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), 12.5);
+    EXPECT_EQ(row[2].typeId(), QMetaType::Bool);
+    EXPECT_TRUE(row[2].toBool());
+    EXPECT_EQ(row[3].toDateTime(), QDateTime(QDate(2017, 2, 3), QTime(10, 0, 7, 450)));
+    EXPECT_EQ(row[4].toString(), QStringLiteral("資料傳輸程式"));
+    // The second row is all NULL.
+    ASSERT_EQ(rows[1].size(), 5);
+    for (const QVariant& v : rows[1]) EXPECT_TRUE(v.isNull());
+  }
+
   QProcess m_server;
   quint16 m_port = 0;
 };
@@ -95,22 +122,20 @@
   ASSERT_EQ(r.resultSets.size(), 2u);
   const ResultSet& first = r.resultSets[0];
   EXPECT_EQ(first.columns.join(QLatin1Char(',')).toStdString(), "id,amount,active,made,name");
-  ASSERT_EQ(first.rows.size(), 2u);
-  const QVariantList& row = first.rows[0];
-  // Integers read as LongLong, numbers as Double and bits as Bool, and the datetime keeps its
-  // milliseconds.
-  EXPECT_EQ(row[0].typeId(), QMetaType::LongLong);
-  EXPECT_EQ(row[0].toLongLong(), 1);
-  EXPECT_EQ(row[1].typeId(), QMetaType::Double);
-  EXPECT_DOUBLE_EQ(row[1].toDouble(), 12.5);
-  EXPECT_EQ(row[2].typeId(), QMetaType::Bool);
-  EXPECT_TRUE(row[2].toBool());
-  EXPECT_EQ(row[3].toDateTime(), QDateTime(QDate(2017, 2, 3), QTime(10, 0, 7, 450)));
-  EXPECT_EQ(row[4].toString(), QStringLiteral("資料傳輸程式"));
-  // The second row is all NULL.
-  for (const QVariant& v : first.rows[1]) EXPECT_TRUE(v.isNull());
+  expectMultiRows(first.rows);
   ASSERT_EQ(r.resultSets[1].rows.size(), 1u);
   EXPECT_EQ(r.resultSets[1].rows[0][0].toLongLong(), 7);
+}
+
+TEST_F(OdbcFreeTds, StreamedRowsAreTheTypedRowsOfTheFirstResultSetAlone) {
+  Connection db(settings());
+  db.open();
+  std::vector<QVariantList> rows;
+  db.queryEachRow(QStringLiteral("multi"), {}, appendTo(rows));
+  // Two rows only: the row of the second result set must not reach the sink.
+  expectMultiRows(rows);
+  // The second result set is dropped, so it must not get in the way of the next query.
+  EXPECT_EQ(db.query(QStringLiteral("select echo ok")).value(0).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(OdbcFreeTds, ServerErrorsCarryMessageNativeCodeAndState) {
@@ -126,6 +151,25 @@
   }
   // A query after the error must still work on the same connection.
   EXPECT_EQ(db.query(QStringLiteral("select echo ok")).value(0).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(OdbcFreeTds, StreamedServerErrorIsRaisedWithoutHandingOverARow) {
+  Connection db(settings());
+  db.open();
+  std::vector<QVariantList> rows;
+  try {
+    db.queryEachRow(QStringLiteral("dup"), {}, appendTo(rows));
+    FAIL() << "no error";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("Violation of PRIMARY KEY"))) << e.what();
+    EXPECT_EQ(e.nativeCode(), 2627);
+    EXPECT_EQ(e.sqlState(), QStringLiteral("23000"));
+  }
+  EXPECT_TRUE(rows.empty());
+  // The same connection must still stream the next answer.
+  db.queryEachRow(QStringLiteral("select echo ok"), {}, appendTo(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(OdbcFreeTds, StatementTimeoutEndsAStatementTheServerNeverAnswers) {
@@ -144,6 +188,27 @@
   }
   // The server acknowledged the cancel; the connection goes on.
   EXPECT_EQ(db.query(QStringLiteral("select echo ok")).value(0).toString(), QStringLiteral("ok"));
+}
+
+TEST_F(OdbcFreeTds, StreamedStatementHonoursTheStatementTimeout) {
+  Connection db(settings());
+  db.open();
+  std::vector<QVariantList> rows;
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    // The time-out, 1 second, follows the sink.
+    db.queryEachRow(QStringLiteral("hang"), {}, appendTo(rows), 1);
+    FAIL() << "a statement without an answer returned";
+  } catch (const DbError& e) {
+    EXPECT_LT(clock.elapsed(), 10000) << "the statement time-out was not applied";
+    EXPECT_EQ(e.sqlState(), QStringLiteral("HYT00")) << e.what();
+  }
+  EXPECT_TRUE(rows.empty());
+  // The same connection must still stream the next answer.
+  db.queryEachRow(QStringLiteral("select echo ok"), {}, appendTo(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("ok"));
 }
 
 TEST_F(OdbcFreeTds, WrongPasswordFailsNamingServerAndDatabaseButNotThePassword) {
